The Xlib baseline is the floor of the start-up benchmark, but it cannot say how long its own start-up takes. It paints and then waits to be closed, so any figure has to come from outside and includes the observer's own delay.

When its first argument is `--timings`, it should print to standard output the milliseconds from the start of `main` until the display is connected, the window is mapped and the first paint is complete on the server, one line each, and then exit by itself. Without that argument, the window should stay open until closed, as today.

The header comment calls this program the floor of the start-up benchmark, yet nothing in it measures anything. `main` takes no parameters, opens the display, and after drawing the rectangle calls `XFlush` and goes back to waiting for events. The way out after a successful start is the `ClientMessage` branch that matches `deleteWindow`. Whoever wants a figure therefore has to watch for the window from another process and then close it. For a program this small, the watcher's polling interval may be a noticeable part of the result.

The moment that matters is when the server has carried out the drawing, and only the program can determine that cheaply. `XFlush` is not enough for this, because it sends the buffered requests and returns without waiting for the server to process them. A clock read directly after it would show when the client finished sending. `XSync` waits for a reply, so once it returns, the earlier requests on this connection have been processed. I want that extra round trip in the measuring mode alone, because a normal run should keep the drawing sequence it has now.

I record three points instead of a single total. Connecting to the display, getting the window mapped and painting depend on different parties: the server, probably a window manager, and the program's own drawing. A single number would hide which of them dominates. The connection point is read after the null check on `display`, so it covers a successful `XOpenDisplay`. The mapped point is read when `MapNotify` arrives, not after the call that asks for mapping, since that call only queues a request. This relies on structure events being selected for the window, which I still have to check where the event mask is set.

The clock is `std::chrono::steady_clock`, since an adjustment of the wall clock during start-up must not distort a short interval. The start point is the first statement of `main`, which means that process creation and dynamic linking are not included. The header comment says that the times run from the start of `main`, so nobody should take them for the full launch cost. The two early clock reads also happen without the option. Each one is tiny next to a trip to the server, and making them conditional would only add branches.

Take a run with `--timings` as the first argument. Under the present lines the argument has no effect: the window appears and stays until the close message arrives, and standard output stays empty. Under the new lines the program paints, waits in `XSync`, prints three lines beginning with `connected`, `mapped` and `painted`, and leaves the event loop. If the clock stood exactly 2 ms after the start once the display was open, the first line would read `connected 2.000 ms`. A run with no arguments leaves `timings` false, so after `XFlush` it goes on waiting for events as before.

Some edge cases need a decision. An unrecognised first argument is still ignored, because rejecting it would change what such a run does today. If the display cannot be opened, the existing message goes to standard error and the result is 1, with no timings printed. If the window is closed before it was ever painted, the loop ends through the close branch and prints nothing, so a script should treat missing output as a failed measurement. The mapped time should always be set before the report, since a window gets its first exposure only after it has been mapped.

A test needs an X server, and a virtual one is enough. It should pin down that `--timings` ends without a close message, returns 0 and prints the three labels in that order with values that never decrease. It should not check absolute values, which depend on the machine. A second case should start the program without arguments and confirm that it is still running after its window has appeared, and that it ends on the close message without printing anything.

@@ -3,19 +3,39 @@
 // 368 x 180 at (750, 360), with a white bordered rectangle at (120, 56),
 // 137 x 65, where the text box would be. Bare Xlib, no toolkit: no text box,
 // no fonts, no input handling beyond a polite close (WM_DELETE_WINDOW).
+//
+// With --timings as its first argument it prints the milliseconds from the
+// start of main to the open display, the mapped window and the finished first
+// paint, and then exits by itself.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
-int main() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    const bool timings = argc > 1 && std::strcmp(argv[1], "--timings") == 0;
+    double mappedMs = 0.0;
+
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "baseline_xlib: cannot open the X display\n");
         return 1;
     }
+    const double connectedMs = millisecondsSince(start);
     const int screen = DefaultScreen(display);
     const unsigned long white = WhitePixel(display, screen);
     const unsigned long black = BlackPixel(display, screen);
@@ -50,6 +70,18 @@
             XSetForeground(display, gc, black);
             XDrawRectangle(display, window, gc, 120, 56, 136, 64);
             XFlush(display);
+            if (timings) {
+                // XFlush only sends the requests; XSync waits until the server
+                // has carried them out.
+                XSync(display, False);
+                const double paintedMs = millisecondsSince(start);
+                std::printf("connected %.3f ms\n", connectedMs);
+                std::printf("mapped %.3f ms\n", mappedMs);
+                std::printf("painted %.3f ms\n", paintedMs);
+                break;
+            }
+        } else if (event.type == MapNotify) {
+            mappedMs = millisecondsSince(start);
         } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             break;
         }
